The display mode tests ask only the output interface of a card. The lookup by mode, the listing and the lookup by iteration serve playback and capture alike, so a fault that shows only on the input side passes these tests unnoticed. Run the existing display mode cases against both the output and the input, and keep every check they make today. Also cover three gaps: that both lookups agree with the list, that a failing lookup in one direction leaves the other working, and which warning line a video settings query writes, if any.

The `DisplayModes` fixture holds a single `ComPtr<IDeckLinkOutput>` called `output`, fills it with `query_interface<IDeckLinkOutput>`, and takes its iterators from it. Every test built on the fixture therefore goes through the playback side of the card. The device helpers are shared, though: `get_display_mode` is a template over the interface it is given, and its documentation speaks of the output's or input's own display mode.

The consequence is a blind spot. Suppose the input answers a mode lookup wrongly, or the template compiles only for the output because of some later change in it. The present cases still pass, because they never instantiate `get_display_mode` with `IDeckLinkInput` and never walk an iterator that came from an input.

The simplest remedy would be a second fixture with an `input` member and a copy of each test. I reject that because the expected values are identical: the virtual card's configuration documents one `modes` list as offered by output and input, in iterator order. Two copies of the same expectations would drift apart, and a case added for one direction would easily be forgotten for the other.

The file already uses value-parameterized suites for device selection and capabilities, so that is the other obvious model. It fits badly here, because what varies is a C++ type and not a value. A row could carry an enum, but each test body would then need a branch to pick the right pointer type. A typed suite lets each body be written once, and the compiler instantiates the templates for both interfaces, which is part of what I want to check.

So `DisplayModes` becomes a class template over `Io`, and its member becomes `io`. The test bodies reach fixture members through `this->`, since the base class is now dependent. A small traits template supplies what really differs: the name shown in the test output, the operation behind the direct lookup, and the interface of the opposite direction. The operation needs its own string because faults are placed by name. A fault on `IDeckLinkOutput::GetDisplayMode` says nothing about a lookup made through the input.

One visible effect is that the test names change. What runs today as `DisplayModes.DirectLookupAsksTheInterface` runs as `DisplayModes/Output.DirectLookupAsksTheInterface` and `DisplayModes/Input.DirectLookupAsksTheInterface`. A name generator gives those words instead of the default indices 0 and 1, so a failure states its direction immediately. Anyone who filters on the exact old name has to adjust the filter.

The direct lookup shows the difference well. Today the test asks `output` for `DisplayMode::HD720p50`, expects a width of 1280, then injects a fault on `IDeckLinkOutput::GetDisplayMode` and expects an empty pointer. For the input run, the same request goes to an `IDeckLinkInput`, again expects 1280, and the fault is placed on `IDeckLinkInput::GetDisplayMode`. If I left the output's name in the fault, the input lookup would still succeed and the last expectation would fail, so the operation has to follow the type.

While there, I can sharpen that case with the journal. After the first lookup, exactly one call of the tested interface's operation should be recorded and none of the other's. The fixture's own set-up queries the interface but looks up no mode, so the count of 1 belongs to the lookup under test. I take the count before the fault and before the lookup of a mode that is not offered, so it does not depend on how later calls are recorded.

The two directions also need to be separate from each other. I open both interfaces of the same device, make the tested direction's lookup fail on every call with a times value of -1, and check that the tested one gives an empty pointer while the opposite one still returns a mode named `720p50`. This runs both ways because the typed suite swaps the roles. It rests on the virtual card keeping the operations of the two interfaces apart, which its naming of operations by interface implies.

The list, the iterating lookup and the direct lookup are checked separately today, with a few fields each. Nothing says that they describe the same mode the same way. For each of the four configured modes I compare the value, size, frame rate and name from both lookups with the list entry. Comparing the frame rate exactly is safe, because `describe_display_mode` computes all three from the card's answer for the same mode. For example, the entry for 1080p59.94 must give 60000.0 / 1001.0 on all three paths.

Video settings deserve cases here because `get_video_settings` is a template over the same two interfaces and uses the direct lookup. Its two warning texts are parameters, so a mix-up of the two is an easy mistake to make. With an interface and an offered mode it must write nothing. With `HD1080p50`, which the fixture does not offer, it must write `No mode information` and one newline. With a null interface it must write `Not initialized` and one newline, and must ask the card for no mode.

I check only the written text and the calls in those cases, not the returned record. The record's size and frame rate come from another function, and its fields are a separate matter. A small helper captures the standard error stream around one call, so that a capture is always ended before the next one begins. Two captures open at the same time would make Google Test abort.

Reference counting stays part of every case. The existing counts of three objects created and one live carry over unchanged to both directions, and so do the `ComPtr` checks, including the self-move and the second `reset()`. I add live counts of 0 after listing and after a successful settings query. Those give a nearer failure message than the base fixture's teardown check. `io` is still dropped before the base teardown, and the opposite interface is a local that goes out of scope at the end of its test.

The remaining risk is the input interface itself. Its `GetDisplayModeIterator` probably takes the same single out-parameter as the output's, as the card SDK pairs the two operations, and the fixture will not compile if it does not. Building the suite settles that. The helpers and the virtual card need no change, since these cases only pin down behaviour that the declarations already promise.

@@ -1,4 +1,5 @@
-// Device discovery, capabilities and display modes, against the virtual card.
+// Device discovery, capabilities, and the display modes and video settings warnings of output and
+// input, against the virtual card.
 
 #include <string>
 #include <vector>
@@ -213,9 +214,57 @@
     EXPECT_EQ(describe_display_mode(&unnamed).name, "");
 }
 
+namespace {
+
+// What differs between the two interfaces that offer display modes: the word that names the test
+// run, the operation behind the direct lookup as faults and the journal spell it, and the
+// interface of the opposite direction.
+template <class Io>
+struct IoTraits;
+
+template <>
+struct IoTraits<IDeckLinkOutput> {
+    using Other = IDeckLinkInput;
+    static constexpr const char *name = "Output";
+    static constexpr const char *lookup = "IDeckLinkOutput::GetDisplayMode";
+};
+
+template <>
+struct IoTraits<IDeckLinkInput> {
+    using Other = IDeckLinkOutput;
+    static constexpr const char *name = "Input";
+    static constexpr const char *lookup = "IDeckLinkInput::GetDisplayMode";
+};
+
+using IoTypes = ::testing::Types<IDeckLinkOutput, IDeckLinkInput>;
+
+// Names the runs DisplayModes/Output and DisplayModes/Input instead of numbering them.
+struct IoNames {
+    template <class Io>
+    static std::string GetName(int) {
+        return IoTraits<Io>::name;
+    }
+};
+
+// What get_video_settings writes to stderr for this interface and mode; the two warnings are told
+// apart by their texts.
+template <class Io>
+std::string video_settings_text(Io *io, DisplayMode mode) {
+    Stderr err;
+    get_video_settings(io, mode, "Not initialized", "No mode information");
+    return err.text();
+}
+
+}  // namespace
+
+// Runs once with Io as the output interface and once as the input interface: the device offers the
+// same modes on both, so every expectation holds for either.
+template <class Io>
 class DisplayModes : public CardTest {
 protected:
-    // One device offering four modes in a fixed order; output holds its output interface for each
+    using Other = typename IoTraits<Io>::Other;
+
+    // One device offering four modes in a fixed order; io holds the interface under test for each
     // test and is dropped in TearDown before the base teardown runs.
     void SetUp() override {
         CardTest::SetUp();
@@ -224,25 +273,30 @@
         vc::configure({config});
         ComPtr<IDeckLink> device = find_device(0);
         ASSERT_TRUE(device);
-        output = query_interface<IDeckLinkOutput>(device.get());
-        ASSERT_TRUE(output);
+        io = query_interface<Io>(device.get());
+        ASSERT_TRUE(io);
     }
     void TearDown() override {
-        output.reset();
+        io.reset();
         CardTest::TearDown();
     }
     // Returns a fresh iterator each call, starting at the first mode; EXPECT_EQ is used because
     // ASSERT cannot be used in a function that returns a value.
     ComPtr<IDeckLinkDisplayModeIterator> modes() {
         ComPtr<IDeckLinkDisplayModeIterator> iterator;
-        EXPECT_EQ(output->GetDisplayModeIterator(iterator.put()), S_OK);
+        EXPECT_EQ(io->GetDisplayModeIterator(iterator.put()), S_OK);
         return iterator;
     }
-    ComPtr<IDeckLinkOutput> output;
-};
-
-TEST_F(DisplayModes, ListDescribesEveryModeInTheIteratorsOrder) {
-    const auto infos = list_display_modes(modes().get());
+    // The opposite direction's interface of the same device; the caller holds it.
+    static ComPtr<Other> open_other() { return open<Other>(); }
+
+    ComPtr<Io> io;
+};
+
+TYPED_TEST_SUITE(DisplayModes, IoTypes, IoNames);
+
+TYPED_TEST(DisplayModes, ListDescribesEveryModeInTheIteratorsOrder) {
+    const auto infos = list_display_modes(this->modes().get());
     ASSERT_EQ(infos.size(), 4u);
     EXPECT_EQ(infos[0].display_mode, DisplayMode::HD1080p25);
     EXPECT_EQ(infos[0].framerate, 25.0);
@@ -253,10 +307,11 @@
     EXPECT_EQ(infos[2].height, 2160);
     EXPECT_EQ(infos[3].name, "720p50");
     EXPECT_EQ(vc::accounting()["IDeckLinkDisplayMode"].created, 4);
-}
-
-TEST_F(DisplayModes, IteratingLookupTakesTheWantedModeAndReleasesThoseBefore) {
-    auto iterator = modes();
+    EXPECT_EQ(vc::accounting()["IDeckLinkDisplayMode"].live, 0) << "the records hold no card object";
+}
+
+TYPED_TEST(DisplayModes, IteratingLookupTakesTheWantedModeAndReleasesThoseBefore) {
+    auto iterator = this->modes();
     ComPtr<IDeckLinkDisplayMode> found = find_display_mode(iterator.get(), DisplayMode::Mode4K2160p2997);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->GetDisplayMode(), bmdModeMode4K2160p2997);
@@ -264,26 +319,85 @@
     // The lookup stops at the third mode, so only 3 objects are made, and releases the two it
     // passed; a mode not offered gives an empty pointer after releasing every mode it walked.
     EXPECT_EQ(vc::accounting()["IDeckLinkDisplayMode"].created, 3);
-    EXPECT_FALSE(find_display_mode(modes().get(), DisplayMode::HD1080p50));
+    EXPECT_FALSE(find_display_mode(this->modes().get(), DisplayMode::HD1080p50));
     EXPECT_EQ(vc::accounting()["IDeckLinkDisplayMode"].live, 1);
 }
 
-// get_display_mode asks IDeckLinkOutput::GetDisplayMode directly; a mode not offered and a failing
-// call both give an empty pointer.
-TEST_F(DisplayModes, DirectLookupAsksTheInterface) {
-    ComPtr<IDeckLinkDisplayMode> found = get_display_mode(output.get(), DisplayMode::HD720p50);
+// Whichever way an offered mode is reached, by walking the iterator or by asking for it directly,
+// its description equals the list's entry in every field.
+TYPED_TEST(DisplayModes, BothLookupsAgreeWithTheList) {
+    const auto infos = list_display_modes(this->modes().get());
+    ASSERT_EQ(infos.size(), 4u);
+    for (const DisplayModeInfo &info : infos) {
+        SCOPED_TRACE(info.name);
+        ComPtr<IDeckLinkDisplayMode> walked = find_display_mode(this->modes().get(), info.display_mode);
+        ComPtr<IDeckLinkDisplayMode> direct = get_display_mode(this->io.get(), info.display_mode);
+        ASSERT_TRUE(walked);
+        ASSERT_TRUE(direct);
+        for (IDeckLinkDisplayMode *mode : {walked.get(), direct.get()}) {
+            const DisplayModeInfo got = describe_display_mode(mode);
+            EXPECT_EQ(got.display_mode, info.display_mode);
+            EXPECT_EQ(got.width, info.width);
+            EXPECT_EQ(got.height, info.height);
+            EXPECT_EQ(got.framerate, info.framerate);
+            EXPECT_EQ(got.name, info.name);
+        }
+    }
+    EXPECT_EQ(vc::accounting()["IDeckLinkDisplayMode"].live, 0);
+}
+
+// get_display_mode asks the GetDisplayMode of the interface it is given, once, and not that of the
+// other direction; a mode not offered and a failing call both give an empty pointer.
+TYPED_TEST(DisplayModes, DirectLookupAsksTheInterface) {
+    using Other = typename IoTraits<TypeParam>::Other;
+    ComPtr<IDeckLinkDisplayMode> found = get_display_mode(this->io.get(), DisplayMode::HD720p50);
     ASSERT_TRUE(found);
     EXPECT_EQ(describe_display_mode(found.get()).width, 1280);
-    EXPECT_FALSE(get_display_mode(output.get(), DisplayMode::HD1080p50));
-    fail("IDeckLinkOutput::GetDisplayMode");
-    EXPECT_FALSE(get_display_mode(output.get(), DisplayMode::HD720p50));
-}
-
-TEST_F(DisplayModes, UnreadableNameLeavesItEmpty) {
+    EXPECT_EQ(this->calls_of(IoTraits<TypeParam>::lookup).size(), 1u);
+    EXPECT_TRUE(this->calls_of(IoTraits<Other>::lookup).empty());
+    EXPECT_FALSE(get_display_mode(this->io.get(), DisplayMode::HD1080p50));
+    this->fail(IoTraits<TypeParam>::lookup);
+    EXPECT_FALSE(get_display_mode(this->io.get(), DisplayMode::HD720p50));
+}
+
+// With both interfaces of one device open, a lookup that always fails in the tested direction does
+// not reach the opposite one.
+TYPED_TEST(DisplayModes, FailingLookupLeavesTheOtherDirectionWorking) {
+    auto other = this->open_other();
+    ASSERT_TRUE(other);
+    this->fail(IoTraits<TypeParam>::lookup, -1);
+    EXPECT_FALSE(get_display_mode(this->io.get(), DisplayMode::HD720p50));
+    ComPtr<IDeckLinkDisplayMode> found = get_display_mode(other.get(), DisplayMode::HD720p50);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(describe_display_mode(found.get()).name, "720p50");
+}
+
+// An offered mode is looked up once, released again, and gives no warning.
+TYPED_TEST(DisplayModes, VideoSettingsOfAnOfferedModeWriteNothing) {
+    EXPECT_EQ(video_settings_text(this->io.get(), DisplayMode::HD720p50), "");
+    EXPECT_EQ(this->calls_of(IoTraits<TypeParam>::lookup).size(), 1u);
+    EXPECT_EQ(vc::accounting()["IDeckLinkDisplayMode"].live, 0);
+}
+
+// A mode not offered and a failing lookup write the same single line, the second of the two texts.
+TYPED_TEST(DisplayModes, VideoSettingsWithoutTheModeWriteTheModeLine) {
+    EXPECT_EQ(video_settings_text(this->io.get(), DisplayMode::HD1080p50), "No mode information\n");
+    this->fail(IoTraits<TypeParam>::lookup);
+    EXPECT_EQ(video_settings_text(this->io.get(), DisplayMode::HD720p50), "No mode information\n");
+}
+
+// Without an interface only the first text is written, and the card is asked for no mode.
+TYPED_TEST(DisplayModes, VideoSettingsWithoutAnInterfaceWriteTheInitializationLine) {
+    TypeParam *none = nullptr;
+    EXPECT_EQ(video_settings_text(none, DisplayMode::HD720p50), "Not initialized\n");
+    EXPECT_TRUE(this->calls_of(IoTraits<TypeParam>::lookup).empty());
+}
+
+TYPED_TEST(DisplayModes, UnreadableNameLeavesItEmpty) {
     // With the name failing for every mode, all four are still listed with their other fields
     // filled.
-    fail("IDeckLinkDisplayMode::GetName", -1);
-    const auto infos = list_display_modes(modes().get());
+    this->fail("IDeckLinkDisplayMode::GetName", -1);
+    const auto infos = list_display_modes(this->modes().get());
     ASSERT_EQ(infos.size(), 4u);
     EXPECT_EQ(infos[0].name, "");
     EXPECT_EQ(infos[0].width, 1920);
@@ -291,14 +405,14 @@
 
 // Moves pass the one reference along without adding any and a self-move keeps it, so the count
 // stays at 1; a second reset() on an empty pointer releases nothing more.
-TEST_F(DisplayModes, ComPtrReleasesExactlyOnce) {
-    ComPtr<IDeckLinkDisplayMode> a = get_display_mode(output.get(), DisplayMode::HD720p50);
+TYPED_TEST(DisplayModes, ComPtrReleasesExactlyOnce) {
+    ComPtr<IDeckLinkDisplayMode> a = get_display_mode(this->io.get(), DisplayMode::HD720p50);
     ComPtr<IDeckLinkDisplayMode> b(std::move(a));
     EXPECT_FALSE(a);
     a = std::move(b);
     a = std::move(a);  // self-move keeps the reference
     EXPECT_EQ(vc::accounting()["IDeckLinkDisplayMode"].references, 1);
-    ASSERT_EQ(output->GetDisplayMode(bmdModeHD1080p25, a.put()), S_OK);  // put() released the old one
+    ASSERT_EQ(this->io->GetDisplayMode(bmdModeHD1080p25, a.put()), S_OK);  // put() released the old one
     EXPECT_EQ(vc::accounting()["IDeckLinkDisplayMode"].live, 1);
     a.reset();
     a.reset();
